Wrapped Japanese text can put a small kana, a prolonged sound mark or a repeat mark at the start of a line, which reads as a typesetting error. Lines should not break just before these characters, except where a space precedes them.

BreakBetween decides whether a line may break between characters a and b. It first refuses when NoBreakBefore(b) or NoBreakAfter(a) holds, then accepts after a space, and otherwise accepts as soon as either character is CJK. The comment on NoBreakBefore restricts it to punctuation. Kana count as CJK, so a small kana or a prolonged sound mark is treated like any independent character. Such a character modifies or extends the one before it, and Japanese line-breaking rules commonly keep it off the start of a line.

Take スキー in a box that fits two of its characters. For the pair キ (0x30AD) and ー (0x30FC), BreakBetween returns true today, so ー can stand alone on the second line. With the new condition that pair returns false, the last allowed break is the one between ス and キ, and キー should move down together. In スキー場, the pair ー and 場 still returns true, because the restriction looks only at b.

I could add these code points to the list in NoBreakBefore, but that check runs before the IsSpace(a) test and would also forbid a break at a space. A word after a space can legitimately begin with a small kana, as in a colloquial っす, so the pair of a space and っ (0x3063) must keep returning true. I therefore put the characters in a separate predicate and apply it only to the final CJK rule. Small katakana from 0x30A1 to 0x30F6 lie 0x60 above their hiragana counterparts, so one short table serves both scripts. The voicing and iteration marks, the phonetic extensions and the half-width forms are mostly contiguous and are tested as ranges. The ideograph repeat mark 々 (0x3005) goes in the table.

A run made up entirely of these characters offers no break opportunity. The wrapping loop should then fall back to cutting inside the run, as it does for an overlong Latin word, and a test should confirm this. Tests should also pin down スキー at a two-character width, a small kana in each script, 人々, and a break at a space before っ. Text without these characters gets the same answer from BreakBetween as before, so Chinese and Latin layouts keep their breaks, unless Chinese text uses 々.

@@ -58,6 +58,18 @@
                                    ':',    ')',    ']',    '}',    '%'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
+// Japanese characters that modify or repeat the one before them, so a line should not start with
+// them: small kana, voicing, iteration and prolonged sound marks, and the ideograph repeat mark.
+bool JoinsPrevious(uint32_t c) {
+  if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE) ||
+      (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+    return true;
+  // Katakana lie 0x60 above the matching hiragana, so the table lists only the latter.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  static const uint32_t kList[] = {0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                   0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
 // Punctuation that must not end a line (it stays with the character after it).
 bool NoBreakAfter(uint32_t c) {
   static const uint32_t kList[] = {0xFF08, 0x300A, 0x300C, 0x300E, 0x3010,
@@ -70,7 +82,8 @@
 bool BreakBetween(uint32_t a, uint32_t b) {
   if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
   if (IsSpace(a)) return true;
-  return IsCjk(a) || IsCjk(b);
+  // Checked after the space rule: a word that begins with a small kana may still start a line.
+  return (IsCjk(a) || IsCjk(b)) && !JoinsPrevious(b);
 }
 
 }  // namespace
